When one of these death-test children fails, the parent learns only how many expectations failed. An exit status of 1 from the standard-input test could mean any of its four expectations, and the only way to find out is to take the test apart by hand. A failing child should also say in the test output which expectations were not met, and for an environment variable what was found instead. This has to work in children that close standard error or check it, too. The exit status should keep counting failures, and passing children should report nothing.

Each child evaluates its conditions, passes them to `exitWith` as an `std::initializer_list<bool>`, and leaves through `_exit` with the number of false ones. That is enough for the parent to decide between pass and fail, because zero means that everything held. It is not enough to find the cause, because by the time `exitWith` sees a condition it is a bare `bool` with no connection to what it stood for.

Take the standard-input test. If `setUpProcess` left the opened file on descriptor 0 but did everything else right, the first two conditions would be false and the status would be 2. If instead it set close-on-exec and also replaced standard error, the status would be 2 as well. With a single failure the status is always 1, whichever of the four conditions is false.

One way out is to turn the status into a bit mask, one bit per expectation. That says which ones failed, but only as a number that has to be decoded against the order of the list, and it stops working beyond eight expectations because the status keeps only its low eight bits. It would also change what the status means. I prefer to leave the count alone and put text beside it. googletest captures the standard error of a death-test child and prints it when the exit code is not the expected one, so text written there turns up where a reader is already looking. The empty pattern in these tests matches any output, so the extra text cannot break a match.

So an expectation becomes a small aggregate, `Expectation`, with a text `what` and the flag `holds`. `exitWith` goes through the list, skips those that hold, counts the others and writes one `not met:` line for each. I use `dprintf` because it writes straight to a descriptor. That matters here, since `_exit` does not flush stdio buffers, and text left in one would be lost. A child whose expectations all hold writes nothing and exits with 0 as it does now.

For environment variables the text can be built from what `is` already receives. If `is` returns an `Expectation` instead of a `bool`, a call to it can stand directly in the list, so tests that pass its results straight to `exitWith` keep their form. The comparison stays the same: an unset variable does not hold, and otherwise the whole text is compared. The text also gives the value that was found, because a missing variable and one with the wrong value point to different mistakes. `setUpProcess` promises both to complete the environment and to leave a value that is already there, so both mistakes are possible.

The awkward case is standard error itself. The test for missing descriptors closes 0, 1 and 2, and after `setUpProcess` descriptor 2 is supposed to be the null device. Anything written there disappears, so this test would stay as silent as it is today. The standard-input test has a subtler form of the same problem: its last condition is that standard error is not the null device, and if exactly that one fails, the message about it would go to the null device. Both children therefore need a copy of standard error taken before anything touches it, and `exitWith` needs to accept a descriptor, with `STDERR_FILENO` as the default for the rest.

I take the copy with `fcntl` and `F_DUPFD` and a lower bound of 3, not with `dup`. `dup` returns the lowest free number, and if the test runner were itself started without standard input, that could be 0. The loop over 0, 1 and 2 would then close the copy again. With the bound the copy always lies outside the three standard descriptors, so it neither fills a gap that `setUpProcess` is meant to fill nor gets closed by the test.

Now consider the missing-descriptors test if descriptor 1 were opened for reading only. The `write` returns -1, so the fourth condition is false. At present the child exits with 1 and says nothing more. With the new code it still exits with 1, and the output contains `not met: standard output is writable`. Similarly, if `NO_BROWSER` is unset where `true` is wanted, the line reads `not met: NO_BROWSER = true (found nothing)`.

The order of evaluation matters in the signal test, where each condition calls `std::signal` and so changes the disposition it reads. The elements of a braced list are evaluated from left to right, also when each one is an aggregate, so those two conditions give the same results as before. All the conditions are computed before `exitWith` writes its first line, so the report cannot disturb them.

The report is used only when something is wrong, so a mistake in it would go unnoticed for a long time. I want one test that makes a child fail on purpose, with standard error closed and the copy passed in. It lists one failed expectation, one that holds, and one for an unset variable, then expects status 2 and two adjacent `not met:` lines. The adjacency shows that the one that holds is passed over. The opening comment also has to change, because it says that a child reports only through its exit status.

@@ -2,15 +2,18 @@
  * Checks, each in a forked death-test child, what setUpProcess leaves behind. Missing standard
  * descriptors are opened on the null device, standard input becomes an empty null device, SIGCHLD
  * is set back to its default, SIGPIPE is ignored, and environment variables are filled in only
- * where they are unset. A child reports only through its exit status, which counts the failed
- * expectations, so the parent just checks for zero.
+ * where they are unset. A child reports through its exit status, which counts the failed
+ * expectations, so the parent just checks for zero. It also names the failed ones on standard error,
+ * which googletest prints when the status is not the expected one.
  */
 #include "platform/posix/ProcessSetup.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +32,54 @@
            descriptor.st_rdev == device.st_rdev && S_ISCHR(descriptor.st_mode);
 }
 
-// False when the variable is unset; otherwise the whole text is compared, not the pointer.
-bool is(const char* name, std::string_view value)
+// What a child expects, in words for the report, and whether it is so.
+struct Expectation {
+    std::string what;
+    bool holds;
+};
+
+// Does not hold when the variable is unset; otherwise the whole text is compared, not the pointer.
+// The words include what was found, so a missing variable can be told from a wrong value.
+Expectation is(const char* name, std::string_view value)
 {
     const char* const found = std::getenv(name);
-    return found != nullptr && found == value;
+    const std::string what = std::string(name) + " = " + std::string(value) + " (found " +
+                             (found != nullptr ? found : "nothing") + ")";
+    return {what, found != nullptr && found == value};
 }
 
-// Each runs in a process of its own, whose exit status tells how many expectations failed.
-[[noreturn]] void exitWith(std::initializer_list<bool> expectations)
+// For children that close standard error or check it. The copy is never one of the standard three.
+int copyOfStandardError()
+{
+    return ::fcntl(STDERR_FILENO, F_DUPFD, 3);
+}
+
+// Each runs in a process of its own, whose exit status tells how many expectations failed. The
+// failed ones are named on the descriptor report.
+[[noreturn]] void exitWith(std::initializer_list<Expectation> expectations, int report = STDERR_FILENO)
 {
     // For example, three expectations with one false exit with 1; the status keeps only its low
     // eight bits.
     int failed = 0;
-    for (const bool holds : expectations) failed += holds ? 0 : 1;
+    for (const Expectation& expectation : expectations) {
+        if (expectation.holds) continue;
+        ++failed;
+        ::dprintf(report, "not met: %s\n", expectation.what.c_str());
+    }
     ::_exit(failed);
+}
+
+// The report itself: what failed is counted and named, what holds is passed over.
+TEST(ProcessSetupDeathTest, FailedExpectationsAreNamed)
+{
+    EXPECT_EXIT(
+        {
+            const int report = copyOfStandardError();
+            ::close(STDERR_FILENO);
+            ::unsetenv("NO_BROWSER");
+            exitWith({{"first", false}, {"second", true}, is("NO_BROWSER", "true")}, report);
+        },
+        testing::ExitedWithCode(2), "not met: first\nnot met: NO_BROWSER = true .found nothing");
 }
 
 TEST(ProcessSetupDeathTest, StandardInputIsEmpty)
@@ -53,11 +89,15 @@
     // inherit it, and stderr, which was open, must be left alone.
     EXPECT_EXIT(
         {
+            const int report = copyOfStandardError();
             ::dup2(::open("/etc/hosts", O_RDONLY), STDIN_FILENO);  // where there is something to read
             setUpProcess();
             char byte = 0;
-            exitWith({isNullDevice(STDIN_FILENO), ::read(STDIN_FILENO, &byte, 1) == 0,
-                      (::fcntl(STDIN_FILENO, F_GETFD) & FD_CLOEXEC) == 0, !isNullDevice(STDERR_FILENO)});
+            exitWith({{"standard input is the null device", isNullDevice(STDIN_FILENO)},
+                      {"standard input is empty", ::read(STDIN_FILENO, &byte, 1) == 0},
+                      {"standard input is inherited", (::fcntl(STDIN_FILENO, F_GETFD) & FD_CLOEXEC) == 0},
+                      {"standard error is left alone", !isNullDevice(STDERR_FILENO)}},
+                     report);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -68,9 +108,14 @@
     // shows it is open for writing.
     EXPECT_EXIT(
         {
+            const int report = copyOfStandardError();
             for (const int number : {0, 1, 2}) ::close(number);
             setUpProcess();
-            exitWith({isNullDevice(0), isNullDevice(1), isNullDevice(2), ::write(1, "x", 1) == 1});
+            exitWith({{"standard input is the null device", isNullDevice(0)},
+                      {"standard output is the null device", isNullDevice(1)},
+                      {"standard error is the null device", isNullDevice(2)},
+                      {"standard output is writable", ::write(1, "x", 1) == 1}},
+                     report);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -83,7 +128,8 @@
         {
             std::signal(SIGCHLD, SIG_IGN);
             setUpProcess();
-            exitWith({std::signal(SIGCHLD, SIG_DFL) == SIG_DFL, std::signal(SIGPIPE, SIG_DFL) == SIG_IGN});
+            exitWith({{"SIGCHLD has its default", std::signal(SIGCHLD, SIG_DFL) == SIG_DFL},
+                      {"SIGPIPE is ignored", std::signal(SIGPIPE, SIG_DFL) == SIG_IGN}});
         },
         testing::ExitedWithCode(0), "");
 }
